Make StringMap growth cheaper. Each time the map doubles, it reads and hashes the text of every stored key again, although each bucket already holds that key's hash. It also runs every entry through the full insertion path, with its load check and same-key test. A map that fills up name by name pays this at each doubling. Growth should not touch key text at all, and each probe step of insertion and lookup should do less arithmetic. Lookup results, replacement of a value under the same key pointer, the moment of growth and the order of entries must stay as they are.

StringMap_Grow allocates a table of twice the capacity and then calls StringMap_Insert for each occupied bucket of the old one. StringMap_Insert builds its carried entry with StringMap_Hash(key), so the whole text of each key is read and hashed again. That work is wasted, because old[i].hash already holds the value. The hash is independent of the capacity; only the mask applied to it changes when the table doubles.

The other cost of going through StringMap_Insert is that it does things a rebuild does not need. It tests for a missing bucket array, compares count with threshold, and looks for an entry with the same key pointer at each bucket it passes. The old table cannot hold the same key pointer twice under one hash, since insertion replaces the value in that case. A rebuild therefore only has to find a place for each entry.

So I want the Robin Hood placement on its own, in a static helper called StringMap_Place. It takes the bucket array, the mask, the entry, the starting bucket and the distance already travelled. It walks forward, swaps the carried entry with any resident that is closer to its home, and stops at the first empty bucket. StringMap_Grow calls it with the stored bucket, the home position under the new mask and distance 0. The key pointer is copied but never followed.

StringMap_Insert then splits into two steps. It first walks to the bucket where the new entry belongs, which is the first one that is empty or whose resident has a smaller distance than the new entry has travelled. If it meets the same hash and key pointer on the way, it stores the value and returns. Otherwise it hands the position and the distance to StringMap_Place. Stopping there is safe because an entry with the same hash has the same home, so its distance at any bucket equals the distance travelled. It cannot lie past a resident with a smaller distance while the Robin Hood order holds. That equality also makes the old r == d test redundant once the hashes match.

A smaller alternative is to pass the stored hash into a shared insertion routine and leave the loop alone. That would remove the hashing, but growth would still carry the same-key test and the count bookkeeping. Another option is to append entries in home order without any swaps, which is faster still for a doubling table. I reject it because it could change the relative order of entries, and lookup returns the first match it meets. Two different pointers with equal text can coexist in the map, and the variables test inserts such a pair, so the order has to be kept.

With the helper, the layout after growth is the same as today. The old buckets are still visited from index 0 upwards, and the swap rule is still r < d. For example, take bucket 10 holding A with hash 10, bucket 11 holding B with hash 11, bucket 12 empty, and a new key C with hash 10. The present loop passes A at distance 0, swaps C with B at bucket 11 because 0 < 1, and puts B in bucket 12. The new code stops its search at bucket 11 with distance 1, and StringMap_Place then puts C in 11 and B in 12.

DistanceOf runs for nearly every bucket a probe visits, in lookup as well as insertion, so I simplify it too. It adds the capacity and masks the hash before it subtracts, then masks the result. With a power-of-two capacity, (p - hash) & mask gives the same number. For p = 2, hash = 254 and mask = 127, the present form computes (2 + 128 - 126) & 127 = 4, and the new one computes -252 & 127, also 4. Neither operand is negative, so the subtraction cannot overflow. Passing the mask instead of the map also lets StringMap_Place work on plain values.

The count needs care, because setting up the larger table resets it to 0 and today the repeated insertions bring it back. StringMap_Place does not touch it, so StringMap_Grow saves the count beforehand and restores it after the loop. In StringMap_Insert the count now rises only once a new entry has been placed, so the replacement path no longer has to take an increment back. The growth check stays ahead of the search, so re-inserting an existing pointer above the threshold still doubles the table, as it does now.

Take a map of 128 buckets with a threshold of 76 that holds 77 entries. The next insertion doubles it, and today that hashes 78 keys: the 77 stored ones and the new one. Afterwards only the new key is hashed, and the count still goes from 77 to 78. One subtle difference is that a key whose text was altered after insertion would no longer be rehashed under its new text. Keys are referenced and must stay stable for lookup to work at all, so I do not treat that as supported use.

Tests should pin down the state across a doubling. Every key must still be found with its value, the count must equal the number of distinct pointers inserted, and re-inserting a pointer must change the value without changing the count. Two equal texts under different pointers should give the same lookup result before and after a growth that happens between them and the lookup. The empty key belongs in the set as well, since its hash must never look like an empty bucket. A layout check against stored hashes would also be useful, with each resident reachable from its home without crossing an empty bucket.

@@ -10,9 +10,9 @@
 int32_t ThresholdOf(int32_t capacity) { return int32_t(float(capacity) * 0.6f); }
 
 // Distance of the entry in bucket p from its home bucket.
-int32_t DistanceOf(const StringMap* m, int32_t p, int32_t hash)
+int32_t DistanceOf(int32_t mask, int32_t p, int32_t hash)
 {
-    return (p + m->capacity - (hash & m->mask)) & m->mask;
+    return (p - hash) & mask;
 }
 
 // Rotates a 32-bit word left.
@@ -87,6 +87,24 @@
     map->capacity = map->count = map->mask = map->threshold = 0;
 }
 
+// Settles an entry that is not in the table yet, from bucket p at distance d from its home.
+// Residents closer to their home give way and move on; no key text is read.
+static void StringMap_Place(StringMapBucket* buckets, int32_t mask, StringMapBucket carried, int32_t p, int32_t d)
+{
+    while (buckets[p].hash != 0) {
+        const int32_t r = DistanceOf(mask, p, buckets[p].hash);
+        if (r < d) {
+            const StringMapBucket t = buckets[p];
+            buckets[p] = carried;
+            carried = t;
+            d = r;
+        }
+        p = (p + 1) & mask;
+        d++;
+    }
+    buckets[p] = carried;
+}
+
 // Robin Hood insertion.
 void StringMap_Insert(StringMap* map, const char* key, int32_t value)
 {
@@ -94,31 +112,24 @@
         StringMap_Init(map);
     if (map->count > map->threshold)
         StringMap_Grow(map);
-    map->count++;
-    StringMapBucket carried{key, value, StringMap_Hash(key)};
-    int32_t p = carried.hash & map->mask;
+    const StringMapBucket entry{key, value, StringMap_Hash(key)};
+    const int32_t mask = map->mask;
+    int32_t p = entry.hash & mask;
     int32_t d = 0;
+    // The same key can only sit before the first bucket that is empty or closer to its home.
     for (;;) {
         StringMapBucket& b = map->buckets[p];
-        if (b.hash == 0) {
-            b = carried;
+        if (b.hash == 0 || DistanceOf(mask, p, b.hash) < d)
+            break;
+        if (b.hash == entry.hash && b.key == key) {
+            b.value = value;
             return;
         }
-        const int32_t r = DistanceOf(map, p, b.hash);
-        if (r < d) {
-            StringMapBucket t = b;
-            b = carried;
-            carried = t;
-            d = r;
-        } else if (b.hash == carried.hash && r == d && b.key == carried.key) {
-            b.value = carried.value;
-            b.key = carried.key;
-            map->count--;
-            return;
-        }
-        p = (p + 1) & map->mask;
+        p = (p + 1) & mask;
         d++;
     }
+    StringMap_Place(map->buckets, mask, entry, p, d);
+    map->count++;
 }
 
 // Doubles the map.
@@ -126,10 +137,13 @@
 {
     StringMapBucket* old = map->buckets;
     const int32_t oldCapacity = map->capacity;
+    const int32_t count = map->count;
     StringMap_InitCapacity(map, oldCapacity * 2);
+    // The stored hashes stay valid; only the mask over them changes.
     for (int32_t i = 0; i < oldCapacity; i++)
         if (old[i].hash != 0)
-            StringMap_Insert(map, old[i].key, old[i].value);
+            StringMap_Place(map->buckets, map->mask, old[i], old[i].hash & map->mask, 0);
+    map->count = count;
     MemFree(old);
 }
 
@@ -149,7 +163,7 @@
                 *value = b.value;
             return true;
         }
-        if (i > DistanceOf(map, p, b.hash))
+        if (i > DistanceOf(map->mask, p, b.hash))
             return false;
         p = (p + 1) & map->mask;
     }
